The reader's header promises more than these tests check. The slices and rotations are read with only a few amounts. Group inversion is tried only on face turns with the plain apostrophe. Comments hold only harmless words. No accepted text comes closer to the limit of 100000 turns than 58806. Please cover the 18 table elements with the amounts 1, 2 and 3 and their primed forms, group inversion beyond faces, comments that hide refused text, the exact nesting, repeat and length limits, and error positions after comments and wide separators. A regression there would otherwise pass unnoticed.

The tests work by sample. The expectation just before the length test reads one line of slices and rotations, and in it M appears only with amount 1, E only with -1 and S only with 2. A reader that handled 3 or a leading prime wrongly for slices alone would satisfy that line. The header of the reader says that each element takes the same set of amounts, so I want that rule checked as a rule and not through a few lucky combinations.

The natural tool is `notationElements()`, which is documented to return all 18 elements. I loop over it and over eight suffixes with their amounts: nothing, 1, 2, 3, a prime, 2', '2 and 3'. The expected side comes from `appendNotationTurns`, so the test still compares the reader with the notation table and not with itself. I first assert that the span has 18 entries, because a loop over an empty table would pass without checking anything.

Some elements have a second spelling, and the loop has to respect the difference between the kinds. A wide turn is also written as the lower-case face letter, so Rw and r are both read. A rotation is also accepted in upper case. A face must not be lower-cased, because r is already the wide turn, and a slice gets no second spelling because the header offers none. Branching on `NotationKind` expresses this directly.

Take x3 as an example. The present line reads x, y', z2, X, Y and Z, so it says nothing about three quarter turns of a rotation. With the loop, x3 has to equal the table's turns for x with amount -1, which is three program turns, one for each layer. X3 has to give the same three turns. If the reader expanded x3 literally into nine turns, the comparison would fail and the streamed text would name the spelling.

Group inversion has a similar gap. The line for (R U2)' shows the order reversed and each turn inverted, but only for faces and only with the ASCII apostrophe. I add a group with slices, (M U' S2)', which must give S2', U and M'. I also add the three typographic primes after the closing bracket, since the header counts them as primes and text copied from a web page is likely to carry them.

Wide turns and rotations inside an inverted group need more care. The header does not say in which order the layers of a single inverted element come out of a group, and turns of parallel layers commute, so either order is correct on the cube. I therefore do not fix that order. Inverting twice must restore the original sequence whichever order is used, so I compare ((R Uw' x2 M)')' with the reading of the bare sequence. The length table then covers single inversion: (Rw M)' must still be 3 turns, and ((x)2)3' must still be 18.

The comment case that stands there now hides only plain words. It would also pass if the reader looked for brackets before it dropped comments. I put an opening bracket, Q, R4, a closing bracket and a stray prime into comments, start one comment directly after an element, and finish the text with an empty comment. The result must be the same four turns as its neighbours expect. A second text places commas, tabs, line breaks and a comment inside groups, because separators should mean the same there.

The limits are the part where a small slip is easiest. The longest accepted text near the insertion point has 58806 turns, and the refused (((x2)99)99)2 has twice that, 117612. Any limit between those two values satisfies both, and so does a comparison that wrongly refuses the limit itself. The header says that the error means more than `NotationTurnMax` turns, so exactly 100000 must be accepted.

The text (((R)40)50)50 hits that number, because 40 * 50 * 50 is 100000. I expect its size to equal `NotationTurnMax`. In the error table the same text followed by (U) comes to 100001 turns and must give `TooLong`, with the token (U) at line 1, column 15. I use a group for the extra turn because the neighbouring two-line case already shows that the group which crosses the limit is the one named. Together the two cases pin the boundary from both sides.

For nesting and repeats I build the texts from `NotationNestingMax` and `NotationRepeatMax`, so they follow the constants if those ever change. I also read one more group than the nesting limit side by side. That catches a depth counter that goes up at each opening bracket but never comes down at the closing one. The length text stays literal, since deriving its factors from the constant would only make it harder to read.

The new error cases deal mostly with position and order. A comment line before R4 must still count as a line, so the error is at line 2, column 3. A tab, an ideographic comma and an ideographic space each count as one character, which puts Q at column 6. The header promises the first error in reading order, so R4 Q must report R4, and R) Q must report the bracket. I leave out mixtures with an unclosed group, because its bracket comes early but the fault shows only at the end, and the header does not settle which of the two counts.

These cases go into the existing table, so they also get the checks that follow it, starting with the assertion that an error is present. All expectations come from the header's wording or from neighbouring cases, and no production code has to change. If one of them failed, I would compare the reader with its header before touching the test.

@@ -62,6 +62,35 @@
               plain({{"M", 1}, {"E", -1}, {"S", 2}, {"x", 1}, {"y", -1}, {"z", 2}, {"x", 1}, {"y", 1}, {"z", 1}}));
 }
 
+// The samples above give each letter only some of the amounts. This one goes through the whole
+// table, with both spellings of an element that has two.
+TEST(NotationReader, EveryElementTakesEveryAmount)
+{
+    const std::pair<const char *, int> amounts[] = {
+        {"", 1}, {"1", 1}, {"2", 2}, {"3", -1}, {"'", -1}, {"2'", -2}, {"'2", -2}, {"3'", 1},
+    };
+    // An empty table would pass the loop without a single check.
+    ASSERT_EQ(notationElements().size(), 18u);
+    for (const NotationElement &element : notationElements()) {
+        const QString name = QLatin1String(element.name);
+        std::vector<QString> spellings{name};
+        // r is Rw and X is x. A face in lower case would be the wide turn, and a slice has one
+        // spelling only.
+        if (element.kind == NotationKind::Wide)
+            spellings.push_back(name.left(1).toLower());
+        else if (element.kind == NotationKind::Rotation)
+            spellings.push_back(name.toUpper());
+        for (const QString &spelling : spellings) {
+            for (const auto &[suffix, amount] : amounts) {
+                const QString text = spelling + QLatin1String(suffix);
+                std::vector<TurnTriple> expected;
+                appendNotationTurns(element, amount, expected);
+                EXPECT_EQ(read(text), expected) << qPrintable(text);
+            }
+        }
+    }
+}
+
 // Lengths are the program's quarter turns after expansion.
 TEST(NotationReader, LengthsCountProgramQuarterTurns)
 {
@@ -69,6 +98,8 @@
     // * 3 = 18.
     const std::pair<const char *, size_t> cases[] = {
         {"R2", 2}, {"Rw", 2}, {"M", 1}, {"x", 3}, {"x2", 6}, {"r2'", 4}, {"(R U R' U')3", 12}, {"((x)2)3", 18}, {"", 0},
+        // Inverting keeps the length, and so does a repeat of 1.
+        {"x2'", 6}, {"(Rw M)'", 3}, {"((x)2)3'", 18}, {"(R U)1", 2},
     };
     for (const auto &[text, length] : cases)
         EXPECT_EQ(read(text).size(), length) << text;
@@ -81,6 +112,10 @@
     EXPECT_EQ(read("RUR'U'"), expected);
     EXPECT_EQ(read("  R\tU\r\n R'\n\nU'  "), expected);
     EXPECT_EQ(read("R U // sexy move, first half\nR' U' // and back"), expected);
+    // A comment hides brackets and refused tokens too, and needs no blank before it.
+    EXPECT_EQ(read("// (Q R4\nR U// ) ' 2\r\nR' U' //"), expected);
+    // Separators and comments mean the same inside a group.
+    EXPECT_EQ(read("(R, // right\n U)\n(\tR'\r\nU' )"), expected);
     // The ideographic comma, the full-width comma and the ideographic space separate like their
     // ASCII forms.
     EXPECT_EQ(read(QString::fromUtf8("R\u3001U\uFF0CR'\u3000U'")), expected);
@@ -91,6 +126,12 @@
     EXPECT_EQ(read("(R U)2"), plain({{"R", 1}, {"U", 1}, {"R", 1}, {"U", 1}}));
     // Inverting a group reverses its order as well as each turn: (R U2)' is U2' and then R'.
     EXPECT_EQ(read("(R U2)'"), plain({{"U", -2}, {"R", -1}}));
+    EXPECT_EQ(read("(M U' S2)'"), plain({{"S", -2}, {"U", 1}, {"M", -1}}));
+    // The typographic primes invert a group too.
+    for (const char *text : {"(R U2)\u2019", "(R U2)\u2018", "(R U2)\u2032"})
+        EXPECT_EQ(read(QString::fromUtf8(text)), plain({{"U", -2}, {"R", -1}})) << text;
+    // Inverting twice restores the sequence, whatever the order of the layers in between.
+    EXPECT_EQ(read("((R Uw' x2 M)')'"), read("R Uw' x2 M"));
     EXPECT_EQ(read("(R (U F)2')2"),
               plain({{"R", 1}, {"F", -1}, {"U", -1}, {"F", -1}, {"U", -1}, {"R", 1}, {"F", -1}, {"U", -1}, {"F", -1},
                      {"U", -1}}));
@@ -100,6 +141,19 @@
     // x2 has 6 turns, and 6 * 99 * 99 = 58806 is still accepted. Doubling it, as in the error
     // cases, is too long.
     EXPECT_EQ(read("(((x2)99)99)").size(), 58806u);
+}
+
+// The limits of the header, each reached exactly and so still accepted.
+TEST(NotationReader, LimitsThemselvesAreAccepted)
+{
+    const QString deepest = QString(NotationNestingMax, QLatin1Char('(')) + QLatin1Char('R')
+        + QString(NotationNestingMax, QLatin1Char(')'));
+    EXPECT_EQ(read(deepest), plain({{"R", 1}}));
+    // Groups side by side do not add to the depth.
+    EXPECT_EQ(read(QStringLiteral("(R) ").repeated(NotationNestingMax + 1)).size(), size_t(NotationNestingMax + 1));
+    EXPECT_EQ(read(QStringLiteral("(R)%1").arg(NotationRepeatMax)).size(), size_t(NotationRepeatMax));
+    // 40 * 50 * 50 = 100000. One turn more is among the errors below.
+    EXPECT_EQ(read("(((R)40)50)50").size(), size_t(NotationTurnMax));
 }
 
 TEST(NotationReader, EveryErrorNamesTheTokenWithLineAndColumn)
@@ -134,6 +188,18 @@
         {"(R)1234", {K::BadRepeat, "1234", 1, 4}},
         {"(((x2)99)99)2", {K::TooLong, "(((x2)99)99)2", 1, 1}},
         {"((x2)99)99 R\n((x2)99)99", {K::TooLong, "((x2)99)99", 2, 1}},
+        // One turn above the limit.
+        {"(((R)40)50)50 (U)", {K::TooLong, "(U)", 1, 15}},
+        // An amount belongs to an element only when it follows directly.
+        {"R 2", {K::StraySuffix, "2", 1, 3}},
+        {"Rw M4", {K::BadAmount, "M4", 1, 4}},
+        // Comments count as lines, and every separator as one column.
+        {"// Q\n  R4", {K::BadAmount, "R4", 2, 3}},
+        {"(R // )\nQ)", {K::UnknownToken, "Q", 2, 1}},
+        {QString::fromUtf8("R\tU\u3001\u3000Q"), {K::UnknownToken, "Q", 1, 6}},
+        // Of two errors the first in reading order is reported.
+        {"R4 Q", {K::BadAmount, "R4", 1, 1}},
+        {"R) Q", {K::UnopenedGroup, ")", 1, 2}},
     };
     for (const Case &c : cases) {
         const NotationRead r = readNotation(c.text);
